Pages always go to the system's default printer. In a classroom that default is often a different printer from the one beside the computer, and there is no way to tell the program so. Let whoever sets up the machine name the printer in the TINGOLO_PRINTER environment variable, by queue name or by the name printer dialogs show. If that printer is missing, printing must fail rather than use another one.

`SystemPrinter::printPage` asks `QPrinterInfo::defaultPrinter()` for its target and returns false when the result is null. It has no other source for the target, so the only way to redirect a page is to change the default printer for the whole system, which also affects other programs. What is missing is a setting that belongs to this program and leaves the system default alone.

An environment variable suits this because the person who installs the program can set it once, and neither the `Printer` interface nor its callers need a new parameter. I put the choice in a helper, `chosenPrinter`, which returns a `QPrinterInfo` just as `defaultPrinter()` does, so the existing `isNull()` check still covers failure. The helper accepts two kinds of name, because the queue name is what an administrator knows, while the description is what the dialogs show. It tries the queue name first through `QPrinterInfo::printerInfo`, since that is the more precise identifier. Only then does it compare the shown names, ignoring case. The rule for the shown name already exists in `printPage`, where it fills `m_name`, so I move it to `shownName` and use it for both purposes. That way, the name that `printerName()` gives after a page is also one that the variable accepts.

Suppose the default queue is `office` and a second queue `laser3` has the description "Laser aula 3". Today the page goes to `office` whatever the environment says. With the variable set to `laser3`, the queue lookup finds the printer directly. With `laser aula 3`, that lookup should return null, and the comparison of shown names then finds `laser3`. In both cases `m_name` becomes "Laser aula 3".

The case that needs a decision is a name that matches nothing, for example `laser9`. Falling back to `office` would hide the typing mistake and send the page to a printer that the setting was meant to avoid. I return a null `QPrinterInfo` instead, so `printPage` returns false before it creates a `QPrinter`. The printing form also knows how to write the page as a PDF into the saved pages folder, and probably does so after a false result, so the drawing should not be lost. A variable that is unset, empty or only spaces counts as no choice and leads to `defaultPrinter()` as today. If two queues share a description, the first one in the list is taken, and the queue name is the way to tell them apart.

A test needs a print system with two queues, so it probably belongs with the existing CUPS tests. It should pin down selection by queue name, selection by description in different case, the false result for an unknown name, and the default printer when the variable is blank. The comments in `Printer.h` speak only of the default printer. That remains accurate while the variable is unset, but a mention of the variable there would be a sensible follow-up.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The name the printer dialogs show ("Laser aula 3"); a queue made without a description
+// has only its own name.
+QString shownName(const QPrinterInfo &info)
+{
+    const QString description = info.description().trimmed();
+    return description.isEmpty() ? info.printerName() : description;
+}
+
+// The printer the pages go to: the system's default one, unless the TINGOLO_PRINTER
+// environment variable names another, by its queue name or by the name the dialogs show.
+// Null when there is none, and also when the named one is missing: the page must not come
+// out of a printer that was not asked for.
+QPrinterInfo chosenPrinter()
+{
+    const QString wanted = qEnvironmentVariable("TINGOLO_PRINTER").trimmed();
+    if (wanted.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo byQueueName = QPrinterInfo::printerInfo(wanted);
+    if (!byQueueName.isNull())
+        return byQueueName;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (shownName(info).compare(wanted, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return QPrinterInfo();
+}
+
 bool paintOnePage(QPagedPaintDevice &device, const QRectF &area, const PagePainter &paint)
 {
     QPainter painter;
@@ -26,12 +54,10 @@
 public:
     bool printPage(const QString &jobName, const PagePainter &paint) override
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = chosenPrinter();
         if (info.isNull())
             return false;
-        // The description is the name the printer dialogs show ("Laser aula 3"); a queue
-        // made without one has only its own name.
-        m_name = info.description().trimmed().isEmpty() ? info.printerName() : info.description().trimmed();
+        m_name = shownName(info);
         QPrinter device(info, QPrinter::HighResolution);
         return printPageOn(device, jobName, paint);
     }
